The code that reads device records, LAN search records and channel names out of an answer block repeats the same count and size checks three times. `onResult` also works out inline what `param1` means for each message, between the signal emissions. A mistake in one copy is easy to miss, and another list answer would need a further copy. Please put the block reading rules in one place and separate the decoding of answers from the choice of signal. Listeners and callers must get the same signals, values and list lengths as today.

`DeviceRecord::listFrom`, `FoundDevice::listFrom` and `ChannelNamesAnswer::parse` all do the same job. Each takes a raw block, a byte size and a count, rejects null data and counts of zero or below, limits the count to the whole slots that fit, and appends one value per slot. Only the slot size, the function that reads a slot and, for channel names, an additional maximum differ. The explanation of why a negative count must return before the cast to `size_t` stands in the first function alone, although the other two depend on it just as much.

The text conversion has a smaller duplicate. `FieldText` calls `strnlen` with the array size and passes the bytes to `GUI::ToNSStr`, and `parse` spells out the same expression for a 64-byte name slot. Both follow the rule that text without a NUL is read up to the slot's end. `SearchText` deliberately follows a different rule, because it returns a null string in that case, so it has to stay apart.

`onResult` has a related problem. It chooses the signal, but it also decodes the message, and `param1` changes meaning from case to case. It is an online flag for the state answer, a channel count for channel names, a byte size for the LAN search, and either a stage or a byte size for the Wi-Fi answer. The test that keeps a negative error code from being cast to a size is written separately for the search and for the quick configuration, while the Wi-Fi case gets the same protection from its `> 1` branch.

None of these copies is wrong at present. The weakness is that the correctness of each read depends on repeating a small set of rules exactly, and nothing ties the copies together. If I wanted to handle one more list answer, I would have to copy a loop and a cast guard again. I therefore treat this as a rewrite of the decoding part that must leave every result as it is.

For the blocks I want one function template in the anonymous namespace, `ReadSlots`. It takes the data, the block size, the slot size, the count and a callable that reads one slot. The list type is a template parameter, so `parse` can build a `QStringList` directly while the other two build a `QList` of their record type. The null check, the count check and the division by the slot size then exist once, together with the comment that explains them.

I considered a small class that wraps the block and offers a count and an accessor. It would leave the loop in each of the three functions, and the loop is part of what is repeated. I also considered having `parse` keep its own version because of its limit of `kMaxEntries`. That limit concerns only the requested count, so `parse` can lower the count to 64 before it calls the shared function. The result is still the smallest of the three bounds.

The order of the checks matters when the count is negative. The device list screen calls `DeviceRecord::listFrom` with `(size_t)n * sizeof(SDBDeviceInfo)` as the size and `n` as the count. If `n` were negative, the size would be enormous, and only the check on the count would prevent a read. `ReadSlots` performs that check before any cast or division, so such a call still gives an empty list. In `parse`, `std::min` leaves a negative count negative, so it reaches the same check.

For the messages I want one free function per kind of answer that takes the `MsgContent` and returns the value that the signal carries. They can be free functions because they need nothing from the adapter, and this keeps the class declaration as it is. `onResult` then becomes a plain mapping from message id to signal. Private member functions would read much the same, but they would require a change to the class declaration for no benefit.

The byte size in `param1` gets its own helper, `BlockBytes`, which returns 0 for zero and for negative values. The search, the quick configuration and the Wi-Fi answer can all use it. Take a search that fails with -99970, the code for a busy search port. Today the `param1 > 0` test skips `listFrom` and `found` stays empty. With `BlockBytes` the size is 0, no 244-byte slot fits, and the list is empty as well. The result code is still passed to the signal separately.

A successful search shows the normal path. With `param1` 600, `param2` 5 and a valid block, the present `listFrom` computes 600 / 244, which is 2, and returns two devices. The last 112 bytes are ignored because they do not form a whole record. `ReadSlots` does the same division and takes the same minimum with 5, so it also returns two devices. Each of them still goes through `FoundDevice::from` with exactly `kBytes`.

The channel-name answer has the most rules, so I keep its comments beside its decoder. With `param1` 4 and `param3` 8, the count is 4 and four names come out of the 4096-byte block. With `param1` 0 and `param3` 100, the count is 100, `parse` lowers it to 64, and 64 slots are read. Empty names stay in the list, since the shared function appends one entry for every slot and filters nothing. An index therefore still identifies its slot.

The Wi-Fi answer has to keep its distinction between 1 and larger values. A `param1` of 1 means `Restarting` with an invalid device. A `param1` of 244 with a block means `Answered` with a valid device, while 100 means `Answered` with an invalid device because the record is too short. Zero and negative values keep the default stage `Failed`. I handle the stage before the size is used, so the value 1 is never treated as the size of a one-byte block.

Add and change answers share one decoder, because both look at `pData` only when the result is ok. After a failure the record is a default `DeviceRecord`, and an ok result with null data still gives an invalid one. The advice to check `valid` belongs with that decoder, where it covers both signals. The state answer keeps its test `param1 > 0`, so an error code continues to be reported as `Offline` alongside the failed result.

Tests should pin the results, not the new helpers, which are internal to this source file. Useful checks for the three list functions are null data, a negative count, a count larger than the block and a block with a partial last slot, plus a 64-byte name without a NUL for `parse`. For messages I would post a search answer with a negative `param1`, and Wi-Fi answers with -1, 0, 1, 100 and 244. All of these expectations follow from the present code, so the same tests should pass before and after the rewrite.

@@ -2,9 +2,10 @@
  * Wraps the SDK's device calls (state, add, change, delete, channel names, LAN search, Wi-Fi
  * setup, clock) and turns its answer messages into Qt signals. Most request methods pass
  * receiver() and hand back the call's immediate int, while the real outcome reaches onResult as a
- * message. There the raw block is copied into value types by the from, listFrom and parse helpers
- * before a signal is emitted, so listeners hold no pointer into the message. Those helpers bound
- * their reads by the sizes given and return invalid or empty values for null data.
+ * message. onResult only picks the signal. The Read functions below first turn the message's
+ * numbers and raw block into value types, by way of the from, listFrom and parse helpers, so
+ * listeners hold no pointer into the message. The list helpers share ReadSlots, which bounds
+ * their reads by the sizes given. Null data gives invalid or empty values.
  */
 #include "shell/DeviceListAdapter.h"
 #include <algorithm>
@@ -15,11 +16,16 @@
 
 namespace {
 
-// The array size bounds the scan, so a field filled to its last byte without a NUL is still read
-// whole; SearchText gives null in that case.
+// The text of a fixed slot, up to its NUL. A slot filled to its last byte without a NUL is still
+// read whole and never runs into what follows it; SearchText gives null in that case.
+QString SlotText(const char* p, size_t bytes) {
+    return GUI::ToNSStr(QByteArray(p, (qsizetype)strnlen(p, bytes)));
+}
+
+// The same for a record's field, whose array size bounds the scan.
 template <size_t N>
 QString FieldText(const char (&field)[N]) {
-    return GUI::ToNSStr(QByteArray(field, (qsizetype)strnlen(field, N)));
+    return SlotText(field, N);
 }
 
 // A Latin-1 text field of a search record: null when its NUL is not inside the field.
@@ -27,6 +33,21 @@
     const size_t n = strnlen(p, bytes);
     if (n == bytes) return QString();
     return QString::fromLatin1(p, (qsizetype)n);
+}
+
+// The entries of a block of equal slots: count of them, but never more than lie whole in size
+// bytes. read makes one entry from the start of its slot; no slot is left out, so an entry's index
+// is its slot number.
+template <typename List, typename Read>
+List ReadSlots(const void* data, size_t size, size_t slotBytes, int count, Read read) {
+    List out;
+    // A negative count has to leave here, since the cast to size_t below would make it huge.
+    if (!data || count <= 0) return out;
+    // Whole slots only: a block of two and a half slots with a count of 5 gives 2.
+    const size_t n = std::min((size_t)count, size / slotBytes);
+    const char* base = static_cast<const char*>(data);
+    for (size_t i = 0; i < n; ++i) out.append(read(base + i * slotBytes));
+    return out;
 }
 
 // Values other than 0, 1 and 2 become Unknown, so a new number is not mistaken for a known route.
@@ -37,6 +58,59 @@
     case 2: return ChannelNamesAnswer::Route::Direct;
     default: return ChannelNamesAnswer::Route::Unknown;
     }
+}
+
+// The block size of the answers that give it in param1. The test comes before the cast: a negative
+// error code would turn into an enormous size.
+size_t BlockBytes(const MsgContent& msg) { return msg.param1 > 0 ? (size_t)msg.param1 : 0; }
+
+// In a state answer param1 is the online flag as well as the result; an error counts as offline.
+DeviceOnline ReadOnline(const MsgContent& msg) {
+    return msg.param1 > 0 ? DeviceOnline::Online : DeviceOnline::Offline;
+}
+
+// The record of an add or change answer. After a failure pData is not looked at. Even an ok result
+// can carry an invalid record when pData is null, so listeners should check valid.
+DeviceRecord ReadListDevice(const MsgContent& msg) {
+    if (!SdkResult::of(msg.param1).ok()) return DeviceRecord();
+    return DeviceRecord::from(msg.pData);
+}
+
+ChannelNamesAnswer ReadChannelNames(const MsgContent& msg) {
+    ChannelNamesAnswer a;
+    a.result = SdkResult::of(msg.param1);
+    a.devId = GUI::ToNSStr(msg.str);
+    // param3 titles for param1 channels: a device that sends more titles than it has channels gets
+    // a name per channel only.
+    const int count = msg.param1 > 0 ? std::min(msg.param1, msg.param3) : msg.param3;
+    // The read is bounded by the fixed kBlockBytes, not by a size from the message. With param1 4
+    // and param3 8 four names come out; with param1 0 all eight are asked for.
+    a.names = ChannelNamesAnswer::parse(msg.pData, ChannelNamesAnswer::kBlockBytes, count);
+    a.route = RouteOf(msg.param2);
+    a.quiet = msg.seq == -1;
+    return a;
+}
+
+// A search answer: param2 records in a block of param1 bytes.
+QList<FoundDevice> ReadSearch(const MsgContent& msg) {
+    return FoundDevice::listFrom(msg.pData, BlockBytes(msg), msg.param2);
+}
+
+// A single search record of param1 bytes.
+FoundDevice ReadFoundDevice(const MsgContent& msg) { return FoundDevice::from(msg.pData, BlockBytes(msg)); }
+
+// Here a param1 of 1 is a stage and a larger value is the byte size of a device record. Zero or an
+// error leaves the default stage and an invalid device.
+WifiSetAnswer ReadWifiSet(const MsgContent& msg) {
+    WifiSetAnswer a;
+    a.result = SdkResult::of(msg.param1);
+    if (msg.param1 == 1) {
+        a.stage = WifiSetAnswer::Stage::Restarting;
+    } else if (msg.param1 > 1) {
+        a.stage = WifiSetAnswer::Stage::Answered;
+        a.device = ReadFoundDevice(msg);
+    }
+    return a;
 }
 
 }  // namespace
@@ -59,14 +133,8 @@
 }
 
 QList<DeviceRecord> DeviceRecord::listFrom(const void* data, size_t size, int count) {
-    QList<DeviceRecord> out;
-    // A negative count has to leave here, since the cast to size_t below would make it huge.
-    if (!data || count <= 0) return out;
-    // Whole records only: a block of two and a half records with a count of 5 gives 2.
-    const size_t n = std::min((size_t)count, size / sizeof(SDBDeviceInfo));
-    const auto* base = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < n; ++i) out.append(from(base + i * sizeof(SDBDeviceInfo)));
-    return out;
+    return ReadSlots<QList<DeviceRecord>>(data, size, sizeof(SDBDeviceInfo), count,
+                                          [](const char* p) { return DeviceRecord::from(p); });
 }
 
 // A block shorter than one record gives an invalid device, not a partly filled one; bytes beyond
@@ -92,30 +160,16 @@
 }
 
 QList<FoundDevice> FoundDevice::listFrom(const void* data, size_t size, int count) {
-    QList<FoundDevice> out;
-    if (!data || count <= 0) return out;
-    const size_t n = std::min((size_t)count, size / kBytes);
-    const auto* base = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < n; ++i) out.append(from(base + i * kBytes, kBytes));
-    return out;
+    return ReadSlots<QList<FoundDevice>>(data, size, kBytes, count,
+                                         [](const char* p) { return FoundDevice::from(p, kBytes); });
 }
 
 // Entries are fixed slots of kEntryBytes, read up to the smallest of the count, kMaxEntries and
 // the slots that fit in dataLen. Empty names stay in the list, so a name's index remains its slot
 // number.
 QStringList ChannelNamesAnswer::parse(const void* data, size_t dataLen, int count) {
-    QStringList out;
-    if (!data || count <= 0) return out;
-    const size_t fit = dataLen / (size_t)kEntryBytes;
-    const size_t n = std::min<size_t>({(size_t)count, (size_t)kMaxEntries, fit});
-    const char* base = static_cast<const char*>(data);
-    for (size_t i = 0; i < n; ++i) {
-        const char* e = base + i * (size_t)kEntryBytes;
-        // A name that fills its slot has no NUL; the bound keeps it from running into the next
-        // one.
-        out.append(GUI::ToNSStr(QByteArray(e, (qsizetype)strnlen(e, (size_t)kEntryBytes))));
-    }
-    return out;
+    return ReadSlots<QStringList>(data, dataLen, (size_t)kEntryBytes, std::min(count, (int)kMaxEntries),
+                                  [](const char* e) { return SlotText(e, (size_t)kEntryBytes); });
 }
 
 DeviceListAdapter::DeviceListAdapter(QObject* parent) : SdkAdapter(parent) {
@@ -193,65 +247,35 @@
                                  (int)text.size() + 1, -1, timeoutMs, 0);
 }
 
-// Returns true for the messages handled here and false for others. param1 is read by message: as a
-// result code, an online flag, a channel count or a byte size.
+// Returns true for the messages handled here and false for others. Every answer's param1 goes out
+// as its result; what else it means in a message is known to that message's Read function.
 bool DeviceListAdapter::onResult(const MsgContent& msg) {
     const SdkResult result = SdkResult::of(msg.param1);
     switch (msg.id) {
     case TeskMsg::EMSG_SYS_GET_DEV_STATE:
-        emit stateAnswered(result, GUI::ToNSStr(msg.str), msg.param1 > 0 ? DeviceOnline::Online : DeviceOnline::Offline);
+        emit stateAnswered(result, GUI::ToNSStr(msg.str), ReadOnline(msg));
         return true;
     case TeskMsg::EMSG_SYS_ADD_DEVICE:
-        // After a failure pData is not looked at. Even an ok result can carry an invalid record
-        // when pData is null, so listeners should check valid.
-        emit deviceAdded(result, result.ok() ? DeviceRecord::from(msg.pData) : DeviceRecord());
+        emit deviceAdded(result, ReadListDevice(msg));
         return true;
     case TeskMsg::EMSG_SYS_CHANGEDEVINFO:
-        emit deviceChanged(result, msg.seq, result.ok() ? DeviceRecord::from(msg.pData) : DeviceRecord());
+        emit deviceChanged(result, msg.seq, ReadListDevice(msg));
         return true;
     case TeskMsg::EMSG_SYS_DELETE_DEV:
         emit deviceDeleted(result, msg.seq);
         return true;
-    case TeskMsg::EMSG_DEV_GET_CHN_NAME: {
-        ChannelNamesAnswer a;
-        a.result = result;
-        a.devId = GUI::ToNSStr(msg.str);
-        // param3 titles for param1 channels: a device that sends more titles than it has
-        // channels gets a name per channel only.
-        const int count = msg.param1 > 0 ? std::min(msg.param1, msg.param3) : msg.param3;
-        // The read is bounded by the fixed kBlockBytes, not by a size from the message. With
-        // param1 4 and param3 8 four names come out; with param1 0 all eight are asked for.
-        a.names = ChannelNamesAnswer::parse(msg.pData, ChannelNamesAnswer::kBlockBytes, count);
-        a.route = RouteOf(msg.param2);
-        a.quiet = msg.seq == -1;
-        emit channelNamesAnswered(a);
-        return true;
-    }
-    case TeskMsg::EMSG_DEV_SEARCH_DEVICES: {
-        // param1 is the block's byte size: never read past it.
-        QList<FoundDevice> found;
-        if (msg.param1 > 0) found = FoundDevice::listFrom(msg.pData, (size_t)msg.param1, msg.param2);
-        emit lanSearchAnswered(result, found);
-        return true;
-    }
+    case TeskMsg::EMSG_DEV_GET_CHN_NAME:
+        emit channelNamesAnswered(ReadChannelNames(msg));
+        return true;
+    case TeskMsg::EMSG_DEV_SEARCH_DEVICES:
+        emit lanSearchAnswered(result, ReadSearch(msg));
+        return true;
     case TeskMsg::EMSG_APCONFIG_RESULT:
-        // The test comes before the cast: a negative error code would turn into an enormous size.
-        emit quickConfigAnswered(result, msg.param1 > 0 ? FoundDevice::from(msg.pData, (size_t)msg.param1) : FoundDevice());
-        return true;
-    case TeskMsg::EMSG_DEV_SET_WIFI_CFG: {
-        WifiSetAnswer a;
-        a.result = result;
-        // Here 1 is a stage and a larger value is the byte size of a device record. Zero or an
-        // error leaves the default stage and an invalid device.
-        if (msg.param1 == 1) {
-            a.stage = WifiSetAnswer::Stage::Restarting;
-        } else if (msg.param1 > 1) {
-            a.stage = WifiSetAnswer::Stage::Answered;
-            a.device = FoundDevice::from(msg.pData, (size_t)msg.param1);
-        }
-        emit wifiSetAnswered(a);
-        return true;
-    }
+        emit quickConfigAnswered(result, ReadFoundDevice(msg));
+        return true;
+    case TeskMsg::EMSG_DEV_SET_WIFI_CFG:
+        emit wifiSetAnswered(ReadWifiSet(msg));
+        return true;
     default: return false;
     }
 }
